Check packet headers through the incremental decoder as well

The packet header tests check the writer, the two size functions and the reader that takes headers from a file object. The octet-by-octet decoder follows the same length rules, but these tests never feed it anything. If it read a length differently, they would still pass. Please check that it agrees on the written headers, joined partial lengths, the indeterminate old length, a first octet that is no tag, and a length cut short. The old-format lengths where one and two octets run out should be covered too.

The header table in SizesAndWrittenHeaders compares three things for each case: the octets from qelPacketWriteHeader, the size from qelPacketHeaderSizeFor, and the size that qelPacketHeaderSize finds in the written octets. The first is about which octets are written, and the other two are about how long the header is. None of them turns the length octets back into a number, so the table never shows that a written header decodes to the body length it was given. The file reader does return lengths, but its tests use inputs of their own.

The packet code also has HeaderDecoder, which takes the tag octet through start and then one length octet at a time through feed. It serves the streaming message parser, so a mistake there would affect messages even while key rings still read correctly. The tests already hold suitable inputs, so the natural step is to run those through the decoder instead of building a separate set.

I want one small helper that feeds a header to the decoder until the result is no longer NeedMore, and returns the decoder, the last result and the number of octets consumed. The count matters as much as the result. A decoder that finished one octet early on a five-octet length could still report Complete, and only the count shows that it left an octet behind. I keep the helper free of assertions so that a refused or unfinished header can be inspected in the same way as a good one.

In the table loop the decoder reads c.header, the expected octets, rather than the writer's buffer. A writer fault then shows in the existing comparison and does not also confuse the decoder checks. For the row with first octet 0xC2 and length 8384, the present lines only establish that the header is the six octets 0xC2, 0xFF, 0x00, 0x00, 0x20, 0xC0. With the new checks the decoder must also consume all six, report length 8384 and say that the length is not partial.

The tag needs some care, because the writer may change the first octet. The row for 0x98 and 70000 expects a header starting with 0x9A, so comparing the raw first octets would be wrong. I compare the decoder's tag with tagOf(c.first) instead. Both 0x98 and 0x9A carry tag 6 and differ only in the length type held in the low two bits, so the comparison says what I mean: widening the length must not change the kind of packet.

The old-format rows stop short of the interesting edges. Lengths 5, 300 and 70000 sit well inside the one-, two- and four-octet ranges, so a boundary that is off by one would go unnoticed. I add 255 under 0x88, which still fits in one octet, and 256, 65535 and 65536 under 0x98. The first two of those must come out with 0x99 and the last with 0x9A. I put 255 under 0x88 so that every 0x98 row still shows the first octet being rewritten. The widening is documented to happen as the body needs it, so these expectations follow from that rule.

The indeterminate type is where the decoder has an option of its own. The size function gives 0 for 0x9B, and by default the decoder should refuse the octet at once. With Rules{true} it should report Complete after that single octet and set indeterminate. I pin both, and I pass a following octet, 10, in both cases so that the count of 1 proves the decoder did not take body data for a length.

Partial lengths need a loop of their own, since the helper stops at the first completed length. The input in PartialLengthsAreJoined is 782 octets long. The decoder gets the tag at offset 0 and then the length octets at offsets 1, 514 and 771, and it should report 512, 256 and 10, with only the last one not partial. Between chunks the test calls expectLength, as a streaming caller has to. At the end the offset must equal input.size() and the sum must equal r.total, which ties the decoder directly to the file reader's answer of 778.

The hostile inputs cannot simply all be expected to fail in the decoder. It sees octets and knows neither the end of the input nor QELPacketMaxBody, so a length past the end is not its error to report. I therefore state the split explicitly. 0x3F is refused on its first octet. 0xC6, 0xC5 leaves it at NeedMore with one octet due, where the file reader answers QELError_EOF. The header that claims 0x01000001 octets decodes normally, because the cap belongs to the caller.

I considered including the in-memory readHeader as well, but it works through a ByteCursor, and how one is constructed still has to be checked, so I leave that reader out. Nothing else has to change: the existing expectations stay as they are, and the new ones use only the decoder's declared interface. When a table row fails, the message carries the first octet and the length, as the existing header comparison already does, so the offending row is easy to find.

@@ -16,6 +16,26 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+using HeaderDecoder = qel::packet::HeaderDecoder;
+
+// What the incremental decoder made of a header: its last result, and the octets it had taken when
+// it stopped asking for more (or the input ran out).
+struct Decoded {
+    HeaderDecoder decoder;
+    HeaderDecoder::Result result;
+    std::size_t used;
+};
+
+Decoded decodeHeader(const Bytes &input, qel::packet::Rules rules = {})
+{
+    Decoded d{HeaderDecoder(rules), HeaderDecoder::Result::NeedMore, 0};
+    while (d.used < input.size() && d.result == HeaderDecoder::Result::NeedMore) {
+        const std::uint8_t c = input[d.used];
+        d.result = d.used == 0 ? d.decoder.start(c) : d.decoder.feed(c);
+        ++d.used;
+    }
+    return d;
+}
 
 // The writer's output, the size predicted from the first octet and length, and the size parsed
 // back from the written header must all agree for every case; the cases straddle 191/192 and
@@ -34,6 +54,11 @@
         {0x98, 300, {0x99, 0x01, 0x2C}},
         {0x98, 70000, {0x9A, 0x00, 0x01, 0x11, 0x70}},
         {0x88, 5, {0x88, 5}},
+        // The last length of one and of two old-format octets, and the first past each.
+        {0x88, 255, {0x88, 0xFF}},
+        {0x98, 256, {0x99, 0x01, 0x00}},
+        {0x98, 65535, {0x99, 0xFF, 0xFF}},
+        {0x98, 65536, {0x9A, 0x00, 0x01, 0x00, 0x00}},
     };
     for (const Case &c : cases) {
         // Six octets hold the longest header in the table.
@@ -42,10 +67,26 @@
         EXPECT_EQ(Bytes(out, out + n), c.header) << int(c.first) << " " << c.n;
         EXPECT_EQ(qel::packet::qelPacketHeaderSizeFor(c.first, c.n), c.header.size());
         EXPECT_EQ(qel::packet::qelPacketHeaderSize(out, n), c.header.size());
+        // The decoder completes on the header's last octet; widening the length keeps the tag.
+        const Decoded d = decodeHeader(c.header);
+        EXPECT_EQ(d.result, HeaderDecoder::Result::Complete) << int(c.first) << " " << c.n;
+        EXPECT_EQ(d.used, c.header.size()) << int(c.first) << " " << c.n;
+        EXPECT_EQ(d.decoder.tag(), qel::packet::tagOf(c.first)) << int(c.first) << " " << c.n;
+        EXPECT_EQ(d.decoder.length(), c.n) << int(c.first) << " " << c.n;
+        EXPECT_FALSE(d.decoder.partial()) << int(c.first) << " " << c.n;
     }
     // 0x9B, which the read test below calls an indeterminate old length, gets no size: the
     // function returns 0 instead.
     EXPECT_EQ(qel::packet::qelPacketHeaderSizeFor(0x9B, 10), 0u);
+    // The decoder refuses it too, unless its rules accept a body without a length; either way the
+    // octet behind it is not taken for one.
+    const Decoded refused = decodeHeader({0x9B, 10});
+    EXPECT_EQ(refused.result, HeaderDecoder::Result::Error);
+    EXPECT_EQ(refused.used, 1u);
+    const Decoded accepted = decodeHeader({0x9B, 10}, qel::packet::Rules{true});
+    EXPECT_EQ(accepted.result, HeaderDecoder::Result::Complete);
+    EXPECT_EQ(accepted.used, 1u);
+    EXPECT_TRUE(accepted.decoder.indeterminate());
 }
 
 // tag is the header reader's return: a packet tag when positive, otherwise a status (0 for empty
@@ -94,6 +135,22 @@
     ASSERT_EQ(r.body.size(), 778u);
     EXPECT_EQ(r.body[512], 1);
     EXPECT_EQ(r.body[777], 0xAA);
+    // The decoder, handed only the tag and the length octets, finds the same chunks.
+    HeaderDecoder decoder;
+    ASSERT_EQ(decoder.start(input[0]), HeaderDecoder::Result::NeedMore);
+    std::size_t at = 1;
+    std::uint64_t joined = 0;
+    for (std::uint32_t want : {512u, 256u, 10u}) {
+        ASSERT_LT(at, input.size());
+        ASSERT_EQ(decoder.feed(input[at]), HeaderDecoder::Result::Complete) << want;
+        EXPECT_EQ(decoder.length(), want);
+        EXPECT_EQ(decoder.partial(), want != 10u) << want;
+        at += 1 + std::size_t(decoder.length());
+        joined += decoder.length();
+        if (decoder.partial()) decoder.expectLength();
+    }
+    EXPECT_EQ(at, input.size());
+    EXPECT_EQ(joined, r.total);
 }
 
 TEST_F(PacketReadTest, HostileHeadersAreRefusedBeforeAnythingIsRead)
@@ -118,6 +175,17 @@
     };
     for (const Case &c : cases)
         EXPECT_EQ(readOne(ctx, c.input).tag, c.status) << c.what;
+    // The decoder knows neither the input's end nor the cap: it refuses a bad first octet, waits
+    // for the octet a cut length lacks, and leaves a large length to its caller.
+    const Decoded notATag = decodeHeader({0x3F, 0x01});
+    EXPECT_EQ(notATag.result, HeaderDecoder::Result::Error);
+    EXPECT_EQ(notATag.used, 1u);
+    const Decoded cut = decodeHeader({0xC6, 0xC5});
+    EXPECT_EQ(cut.result, HeaderDecoder::Result::NeedMore);
+    EXPECT_EQ(cut.decoder.octetsDue(), 1u);
+    const Decoded large = decodeHeader({0xC6, 0xFF, 0x01, 0x00, 0x00, 0x01});
+    EXPECT_EQ(large.result, HeaderDecoder::Result::Complete);
+    EXPECT_EQ(large.decoder.length(), 0x01000001u);
 }
 
 // A minimal RSA version-4 public key packet with a given modulus byte.
